When a parameter has many values, its pop-up menu can be taller than the screen. It then opens at the top, even if the current value sits far down the list, so the user has to scroll to find the ticked item before making a small adjustment. The menu should open with the current value's item in view, or the nearest end of the list when the value lies outside it.

clicked() raises the toggle state, takes a SafePointer to the button and calls showMenuAsync with two options: the target component and a standard item height of 15. Nothing in those options says which item matters, so JUCE lays the menu out from its first item. That is fine for a handful of entries. For a long list that does not fit the screen, the current value can start out of sight, and a user who wants the neighbouring value has to scroll there first.

PopupMenu::Options already has what is needed: withItemThatMustBeVisible takes an item id and makes the menu scroll to that item when it opens. The work is therefore to find the right id. Ids count from 1 while values count from the first value, so the id is state - first + 1. The yes/no names are a special case, because a button with boolNames_ offers 0 and 1 whatever the parameter's own range is. The new code has to make the same distinction, or it would point at the wrong item for those buttons.

I considered marking the item inside makeMenu(), but the scroll position belongs to the options and not to the menu's contents. Leaving makeMenu() alone also means that anything inspecting the menu gets the same items. The calculation fits in a file-local function, since names, state, firstValue(), numValues() and boolNames_ are all public. A second small function builds the options, so clicked() stays short and the height of 15 gets a name. The callback that passes the answer to menuResult() does not change.

Take a parameter with values 0 to 127 and state 100. The present options carry no item id, so a menu too tall for the screen opens at its first entry. The new options carry id 101, and the menu opens with that entry in view. With first value 3 and state 5 the id is 3, and a yes/no button with state 1 gives id 2. If the state lies outside the range, say 9 where the values run from 0 to 4, the raw id would be 10, which no item has. Limiting it to 1..count gives 5, so the menu opens at the end nearest to the value. An empty range returns 0, which JUCE treats as no request, and that check also keeps jlimit from receiving an upper bound below its lower one.

The id only affects where the menu is scrolled to: it selects nothing, and dismissing the menu still reports 0. A short menu that fits the screen should probably look as it does today, but that is worth checking by eye near the screen's edges, because JUCE decides the final placement. A test should open a long menu with a state near the end of the range and confirm that its item is in view, then repeat this with a non-zero first value and with a state beyond the range. The id function is local to the file, so such a test has to go through clicked().

@@ -6,6 +6,33 @@
 #include "ui/foundation/KVPopUpIndexButton.h"
 
 const juce::StringArray KVPopUpIndexButton::boolNames_ { "No", "Yes" };
+
+namespace
+{
+constexpr int menuItemHeight = 15;
+
+// The id of the item the menu opens on: the current value's, or the nearest end of the list when
+// the state lies outside it. 0 asks JUCE for no particular item.
+int itemToOpenOn (const KVPopUpIndexButton& button)
+{
+    const bool yesNo = button.names == KVPopUpIndexButton::boolNames_;
+    const int first = yesNo ? 0 : button.firstValue();
+    const int count = yesNo ? 2 : button.numValues();
+    if (count < 1)
+        return 0;
+    // The numbering of makeMenu(): with first 3 and state 5, the item with id 3.
+    return juce::jlimit (1, count, button.state - first + 1);
+}
+
+// A menu too tall for the screen scrolls, so it is told which item has to be in view.
+juce::PopupMenu::Options menuOptions (KVPopUpIndexButton& button)
+{
+    return juce::PopupMenu::Options()
+        .withTargetComponent (&button)
+        .withStandardItemHeight (menuItemHeight)
+        .withItemThatMustBeVisible (itemToOpenOn (button));
+}
+} // namespace
 
 KVPopUpIndexButton::KVPopUpIndexButton (juce::Button::Listener* listener, const juce::Image& strip, KVParameterList* l,
                                         int id, const juce::StringArray& n, const juce::String& t)
@@ -58,7 +85,7 @@
     }
     setToggleState (true, juce::dontSendNotification);
     juce::Component::SafePointer<KVPopUpIndexButton> self (this);
-    makeMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withStandardItemHeight (15),
+    makeMenu().showMenuAsync (menuOptions (*this),
                               [self] (int result) {
                                   if (self != nullptr)
                                       self->menuResult (result);
